When a curve is copied into a label content from a spline object of another implementation, only its points come across. If that object reports through Fitted that its points do not give its curve, its segment cubics are dropped and the content silently stores a different curve. Such a source should arrive with the coefficients it reports through Coefficient, as its shape is what the material calculation depends on. If a point or coefficient cannot be carried over, the copy should still fall back to the points, and fitted sources should be copied as they are today.

For a spline object that is not one of our own, CopySplineToCurve loops over positions 1 to count, adds the shift to y and hands each pair to copy.SetPoint. SetPoint recomputes the coefficients as the spline of the points, so whatever cubics the source has are lost. The interface already offers what is needed to avoid that: get_Fitted says whether the points are enough, and get_Coefficient gives the linear, quadratic and cubic coefficient of each segment. The loop asks for neither, and the result is still S_OK, so the caller gets no hint that the curve has changed.

The loss is easy to put in numbers. Take H = 100 B + 50 B^3 held as one segment from (0, 0) to (2, 600), with b = 100, c = 0 and d = 50 in the first node. Under the present lines only the two points arrive. A natural spline through two points is a straight line of slope 300, so the copied curve gives 300 at B = 1. With the coefficients carried over, the first node keeps 100, 0 and 50, and the value at B = 1 is 150, as in the source. The heat and magnetic block contents both store curves through this function, so the error would go straight into material data.

I want the cubics to travel only when the source says they matter. SplineHasOwnCubics starts from VARIANT_TRUE and answers true only if get_Fitted returns S_OK with VARIANT_FALSE. An implementation that fails the call, or leaves the value alone, is therefore treated as fitted and copied by its points as before. Reading coefficients from every source would be simpler, but it would cost three more calls per point. It would also change results for fitted sources whose spline differs slightly from ours.

The loop keeps building copy with SetPoint, and beside it a second curve, exact, collects nodes through AppendNode, which stores coefficients without recomputing them. Each node for exact starts as copy.At(at), so x and y are the same narrowed floats that the point path stores, and only b, c and d are replaced. The alternative is to build the fitted curve first and then set coefficients on it, but a later SetPoint would wipe them, so that would need a second pass over the source. The shift needs no treatment in the coefficients, because it moves only the constant term: 300 shown with a shift of 200 is stored as 500, and the slope stays what it was.

A mixed result would be worse than either curve. If the source counts three points and does not deliver the second, the first cubic would run past the end of its own segment. So exact is used only when its Count equals count, which fails here with 2 against 3, and the copy falls back to the points that did arrive. The same fallback applies when a coefficient cannot be read or is outside the float range, and when AppendNode refuses a node because the abscissas do not rise.

I prefer this fallback to returning an error. The function already passes over points it cannot read, and its callers treat anything other than S_OK as a refusal, so an error would reject sources that are accepted today. The existing refusal of a point that is not finite stays in the loop, ahead of SetPoint, and stored is still set as soon as SetPoint takes a point.

Because exact is made from copy after its nodes are cleared, it carries the same view and empty value, and assigning it back to copy before SetChanged(true) leaves one common ending. The function's comment and the file's opening comment should mention the cubics. The comment on the declaration in the header still says that coefficients come only from this program's own objects, so it needs a follow-up.

A test should use a small Spline implementation of its own that reports Fitted as false and serves the two nodes above, and check that b, c and d arrive unchanged with a non-zero shift. Further cases should cover a source whose get_Fitted fails, one that withholds a point and one whose get_Coefficient fails, each ending in the spline of the delivered points with S_OK.

@@ -4,7 +4,8 @@
  * values include the shift: it is added to what comes in and subtracted from what is shown. Single
  * points are checked for sign as they are added, while Check judges the shape of the whole curve
  * on request. One cursor serves the enumeration, and CopySplineToCurve carries any spline object
- * into a content's own curve.
+ * into a content's own curve, together with its segment cubics where its points alone do not give
+ * them.
  */
 #include "automation/labels/spline.h"
 
@@ -51,6 +52,28 @@
 // is refused too.
 bool SplineFinite(double value) {
     return std::isfinite(value) && std::fabs(value) <= 3.402823466e38;
+}
+
+// Tells whether a spline reports that its points alone do not give its curve. An implementation
+// that does not answer is taken at its points.
+bool SplineHasOwnCubics(Corvane::Spline* spline) {
+    VARIANT_BOOL fitted = VARIANT_TRUE;
+    return spline->get_Fitted(&fitted) == S_OK && fitted == VARIANT_FALSE;
+}
+
+// Puts the cubic of the segment that starts at a position, counted from 1, into node. False, with
+// node unchanged, when a coefficient cannot be read or does not fit a float.
+bool SplineReadCubic(Corvane::Spline* spline, std::int32_t position, SplineMisc::splineNode& node) {
+    double cubic[3] = {0, 0, 0};
+    for (std::int32_t order = 1; order <= 3; ++order) {
+        double& coefficient = cubic[order - 1];
+        if (spline->get_Coefficient(position, order, &coefficient) != S_OK) return false;
+        if (!SplineFinite(coefficient)) return false;
+    }
+    node.b = static_cast<float>(cubic[0]);
+    node.c = static_cast<float>(cubic[1]);
+    node.d = static_cast<float>(cubic[2]);
+    return true;
 }
 
 }  // namespace
@@ -478,7 +501,9 @@
 
 // Replaces the nodes of curve with those of any spline object. The work is done on a copy assigned
 // at the end, so a failure leaves the target alone, and a source that views the same curve, such
-// as a clone, can still be read meanwhile.
+// as a clone, can still be read meanwhile. A source of another implementation whose points do not
+// give its curve keeps its cubics, provided that every point and coefficient can be taken over;
+// otherwise the curve becomes the spline of the points that arrived.
 HRESULT CopySplineToCurve(Corvane::Spline* spline, LabelCurve& curve, bool* stored) {
     if (stored != nullptr) *stored = false;
     if (spline == nullptr) return E_POINTER;
@@ -501,6 +526,9 @@
         curve = copy;
         return S_OK;
     }
+    // Collects the nodes with the source's own cubics, beside the spline of the points in copy.
+    LabelCurve exact(copy);
+    bool ownCubics = SplineHasOwnCubics(spline);
     for (std::int32_t i = 1; i <= count; ++i) {
         // Any other implementation is read point by point through its interface. Points it does
         // not deliver are passed over, and S_OK does not promise that any arrived; stored tells
@@ -514,8 +542,16 @@
         // with a shift of 200 becomes 500. A sum outside the float range ends the whole copy.
         if (!SplineFinite(x) || !SplineFinite(y + shift))
             return ReportErrorId(Corvane::Spline::kIid, kIdsNotFinite);
-        if (copy.SetPoint(x, y + shift) >= 0 && stored != nullptr) *stored = true;
-    }
+        const int at = copy.SetPoint(x, y + shift);
+        if (at < 0) continue;
+        if (stored != nullptr) *stored = true;
+        if (!ownCubics) continue;
+        // The shift moves only the constant term, so the coefficients are taken as they come.
+        SplineMisc::splineNode node = copy.At(at);
+        ownCubics = SplineReadCubic(spline, i, node) && exact.AppendNode(node);
+    }
+    // With a point missing, the cubic before the gap would run on past its own segment.
+    if (ownCubics && exact.Count() == count) copy = exact;
     copy.SetChanged(true);
     curve = copy;
     return S_OK;
